The replaced-file tests promise that a save keeps a file's mode, owner and links through every saver that replaces a file, but most of that is sampled. The symbolic link and superuser cases skip all but a few named savers, the second hard link is tried with one saver, and TiffMergeFiles is not tried at all. The check that a file was replaced also accepts an empty file. Please hold every listed saver, TiffMergeFiles included, to all four promises, and make the checks notice empty output, surviving old text and a swapped owner and group.

The four tests here make different promises about replacing a file, and they do not make them for the same set of savers. The private file test walks the whole table from Savers(). The symbolic link test walks the same table but continues past every name except SaveAsPNG, SaveAsTGA, TiffSaveMultiPageToFile and TiffMerge2Files. The superuser test has its own list of five names. The hard link test takes only Savers().front() and writes one file, named.png.

That matters because the mode check alone cannot show how a saver replaces a file. A saver that opens the existing file, truncates it and writes into it keeps the 0600 mode trivially, since the file is still the same one. Only the hard link test tells that apart from a real replacement, because the second name would then show the new content. So the strongest check runs for one saver, and a regression in any other saver could pass unnoticed.

The filters are also fragile. They compare saver.name with string literals, so a renamed table entry silently drops out of the symbolic link or superuser test, and a new entry never gets in unless somebody remembers both lists. Adding more names to each list would fix today's coverage and leave that trap in place. I prefer to remove the lists, so that being in the table is enough to be held to every promise.

The table itself has a gap too. It contains TiffMerge2Files and TiffMergeFileList, while the engine also offers TiffMergeFiles, which takes its input paths as a BasicArray of strings by reference. It writes to a destination path like the other two, so it belongs beside them. BasicArray has FromVector, which builds a zero-based array from a vector. The new entry uses it with the same two inputs, three and two, and the same CompressionLZW.

The next weakness is in how the tests decide that a file was replaced. They expect Contents(target) to differ from kOld, which is the text "the old file". Suppose a saver answers OK but leaves an empty file: Contents gives "", which differs from "the old file", so the present check passes. Suppose a saver appends to the file instead: the content is "the old file" followed by image bytes, which also differs, so that passes as well.

I replace that comparison with HoldsTheSave, which returns an AssertionResult. It fails for empty content and for content in which kOld can be found anywhere. With the two examples above, the empty file is reported as empty or not there, and the appended file is reported as still holding the old text. A missing file also reads as empty through Contents, so the first message covers both cases. A correct save passes, because no image or profile written here has a reason to contain that sentence.

I considered a stricter comparison, namely saving the same picture to a fresh path and expecting equal bytes. That would assume that every encoder writes identical output each time, which I cannot take from the tests, since some formats may carry a date or similar data. Whether the pixels are right is a different question from what a replaced file keeps, so the weaker check is the honest one here.

The private file test has one more hole. After the second save, over a 0644 file, it checks the mode only. OldFile has just set that mode, so a save that answers OK and writes nothing would still show "644". I add the same HoldsTheSave check after that save, so that the mode is read from a file that was demonstrably written.

For the shared loop I add ThroughEverySaver, which gives each saver an empty folder, runs the test body, checks for leftovers and removes the folder. The body is a lambda, and this has a useful consequence: a fatal ASSERT_EQ returns from the lambda only. In the present loops a fatal failure returns from the whole test, so the first failing saver hides all later ones. With the lambda, each saver gets its turn and SCOPED_TRACE names the one that failed. The folder is removed either way, so one saver's files cannot disturb the next.

Parameterised tests would be the other obvious form, with one test per saver. The table entries capture input files that belong to the fixture, however, so the table could not simply be handed over as parameters when the tests are registered. It would have to be split into static names and a lookup, and every case would repeat the fixture's set-up. A helper inside the fixture gives the same reporting with much less rearrangement.

Leftovers lists the entries of a single folder today. The symbolic link test works in two folders, links and files, which now sit inside the folder the helper provides, so a flat listing there would see only the two directory names. I make Leftovers recursive. The checks after the first save stay where they are in both the private file test and the symbolic link test, and the helper's final check additionally covers the later save through the link to a file that does not exist yet. A recursive iterator does not follow directory symbolic links by default, and the links here name files anyway.

The superuser test uses 65534 for both kUser and kGroup. If a saver passed owner and group in the wrong order, stat would still print "600 65534 65534" and the test would pass. With kGroup set to 65533, the expected text is "600 65534 65533", while a swap would print "600 65533 65534" and fail. The superuser can give a file to a numeric group that has no name, so no account has to exist. The skip for other users stays as it is.

In the hard link test I keep the content and link count expectations, and I add the mode of both names. The written name must be "600" like the file it replaces, and the other name must still be "600", because it is the old file itself and nothing should have touched it. File names now take the saver's extension, so that each saver writes to a name that suits its format.

No library code changes, so all of this has to hold for the savers as they stand. They probably share one way of replacing a file, since the whole table is already held to the mode check, but that is an inference, and running the wider tests is what confirms it. The added cost is a few more small saves per saver, from 16 x 12 inputs. If a saver does fail, the trace names it, and the fault would then lie in that saver and not in the promise.

@@ -99,10 +99,32 @@
     return status;
   }
 
-  // Names in a folder that say a writer's file was left there.
+  // Whether the file at `path` is what a save wrote: it holds something, and none of the old text.
+  static ::testing::AssertionResult HoldsTheSave(const std::string& path) {
+    const std::string now = Contents(path);
+    if (now.empty()) return ::testing::AssertionFailure() << path << " is empty or not there";
+    if (now.find(kOld) != std::string::npos)
+      return ::testing::AssertionFailure() << path << " still holds the old text";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `check` once for each saver, in an empty folder that is looked through for leftovers and
+  // removed afterwards. A fatal failure in `check` ends that saver's turn, not the others'.
+  void ThroughEverySaver(const std::function<void(const Saver&, const fs::path&)>& check) {
+    for (const Saver& saver : Savers()) {
+      SCOPED_TRACE(saver.name);
+      const fs::path out = folder_ / "out";
+      fs::create_directories(out);
+      check(saver, out);
+      EXPECT_EQ(Leftovers(out), std::vector<std::string>{});
+      fs::remove_all(out);
+    }
+  }
+
+  // Names in a folder, and in the folders inside it, that say a writer's file was left there.
   static std::vector<std::string> Leftovers(const fs::path& folder) {
     std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
       if (entry.path().filename().string().find(".vexiro-unfinished") != std::string::npos)
         left.push_back(entry.path().filename().string());
     return left;
@@ -153,6 +175,11 @@
          }},
         {"TiffMerge2Files", "tif", false,
          [three, two](cImaging& e, const std::string& p) { return e.TiffMerge2Files(three, two, p, CompressionLZW); }},
+        {"TiffMergeFiles", "tif", false,
+         [three, two](cImaging& e, const std::string& p) {
+           BasicArray<std::string> files = BasicArray<std::string>::FromVector({three, two});
+           return e.TiffMergeFiles(files, p, CompressionLZW);
+         }},
         {"TiffMergeFileList", "tif", false,
          [three, two](cImaging& e, const std::string& p) { return e.TiffMergeFileList(three + "," + two, p, CompressionLZW); }},
         {"TiffSaveAsNativeMultiPage", "tif", false,
@@ -184,22 +211,19 @@
 // Over a private file, with the usual umask: every saver's file is private too.
 TEST_F(ReplacedFiles, APrivateFileStaysPrivateThroughEverySaver) {
   VX_REQUIRE_TOOL("stat");
-  const fs::path out = folder_ / "out";
-  fs::create_directories(out);
-  for (const Saver& saver : Savers()) {
-    SCOPED_TRACE(saver.name);
+  ThroughEverySaver([this](const Saver& saver, const fs::path& out) {
     const std::string target = (out / (std::string("private.") + saver.extension)).string();
     OldFile(target, 0600);
     ASSERT_EQ(Save(saver, target), OK);
-    EXPECT_NE(Contents(target), kOld) << "the file was replaced";
+    EXPECT_TRUE(HoldsTheSave(target));
     EXPECT_EQ(StatOf(target).substr(0, 3), "600");
     EXPECT_EQ(Leftovers(out), std::vector<std::string>{});
     // And a file every user may read stays so.
     OldFile(target, 0644);
     ASSERT_EQ(Save(saver, target), OK);
+    EXPECT_TRUE(HoldsTheSave(target));
     EXPECT_EQ(StatOf(target).substr(0, 3), "644");
-    fs::remove(target);
-  }
+  });
 }
 
 // The PDF writers never replace a file: a private one is left as it was.
@@ -220,14 +244,10 @@
 // A target that is a symbolic link stays a link: the file it names is replaced, written beside
 // that file, through a chain of links and through a link to a file not there yet.
 TEST_F(ReplacedFiles, ASymbolicLinkStaysALinkAndTheFileItNamesIsReplaced) {
-  const fs::path links = folder_ / "links", files = folder_ / "files";
-  fs::create_directories(links);
-  fs::create_directories(files);
-  for (const Saver& saver : Savers()) {
-    const std::string name(saver.name);
-    if (name != "SaveAsPNG" && name != "SaveAsTGA" && name != "TiffSaveMultiPageToFile" && name != "TiffMerge2Files")
-      continue;
-    SCOPED_TRACE(name);
+  ThroughEverySaver([this](const Saver& saver, const fs::path& out) {
+    const fs::path links = out / "links", files = out / "files";
+    fs::create_directories(links);
+    fs::create_directories(files);
     const std::string extension = std::string(".") + saver.extension;
     const std::string real = (files / ("real" + extension)).string();
     OldFile(real, 0640);
@@ -238,7 +258,7 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_symlink(chain));
     EXPECT_EQ(fs::read_symlink(link).string(), "../files/real" + extension);
-    EXPECT_NE(Contents(real), kOld);
+    EXPECT_TRUE(HoldsTheSave(real));
     EXPECT_EQ(StatOf(real).substr(0, 3), "640");
     EXPECT_EQ(Leftovers(links), std::vector<std::string>{});
     EXPECT_EQ(Leftovers(files), std::vector<std::string>{});
@@ -248,45 +268,42 @@
     ASSERT_EQ(Save(saver, ahead.string()), OK);
     EXPECT_TRUE(fs::is_symlink(ahead));
     EXPECT_TRUE(fs::is_regular_file(files / ("new" + extension)));
-    for (const fs::path& each : {link, chain, ahead}) fs::remove(each);
-    fs::remove(real);
-    fs::remove(files / ("new" + extension));
-  }
-}
-
-// A file of two names is replaced at the name written: the other name keeps the old file.
+    EXPECT_TRUE(HoldsTheSave((files / ("new" + extension)).string()));
+  });
+}
+
+// A file of two names is replaced at the name written: the other name keeps the old file, and
+// both are as private as it was.
 TEST_F(ReplacedFiles, ASecondHardLinkKeepsTheOldFile) {
-  const std::string target = (folder_ / "named.png").string(), other = (folder_ / "other-name.png").string();
-  OldFile(target, 0600);
-  fs::create_hard_link(target, other);
-  ASSERT_EQ(Save(Savers().front(), target), OK);
-  EXPECT_NE(Contents(target), kOld);
-  EXPECT_EQ(Contents(other), kOld);
-  EXPECT_EQ(fs::hard_link_count(target), 1u);
-  EXPECT_EQ(fs::hard_link_count(other), 1u);
+  ThroughEverySaver([this](const Saver& saver, const fs::path& out) {
+    const std::string extension = std::string(".") + saver.extension;
+    const std::string target = (out / ("named" + extension)).string();
+    const std::string other = (out / ("other-name" + extension)).string();
+    OldFile(target, 0600);
+    fs::create_hard_link(target, other);
+    ASSERT_EQ(Save(saver, target), OK);
+    EXPECT_TRUE(HoldsTheSave(target));
+    EXPECT_EQ(Contents(other), kOld);
+    EXPECT_EQ(StatOf(target).substr(0, 3), "600");
+    EXPECT_EQ(StatOf(other).substr(0, 3), "600");
+    EXPECT_EQ(fs::hard_link_count(target), 1u);
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
+  });
 }
 
 // The superuser saving over another user's file leaves it that user's, with its group and mode.
 TEST_F(ReplacedFiles, TheSuperuserSavingOverAUsersFileLeavesItTheirs) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser may give a file to another user";
   constexpr uid_t kUser = 65534;
-  constexpr gid_t kGroup = 65534;
-  const fs::path out = folder_ / "theirs";
-  fs::create_directories(out);
-  for (const Saver& saver : Savers()) {
-    const std::string name(saver.name);
-    if (name != "SaveAsPNG" && name != "SaveAsTGA" && name != "TiffSaveMultiPageToFile" && name != "SaveAsJP2" &&
-        name != "GifSaveMultiPageToFile")
-      continue;
-    SCOPED_TRACE(name);
+  constexpr gid_t kGroup = 65533;  // not the user's number, so that a swap of the two shows
+  ThroughEverySaver([this](const Saver& saver, const fs::path& out) {
     const std::string target = (out / (std::string("theirs.") + saver.extension)).string();
     OldFile(target, 0600);
     ASSERT_EQ(::chown(target.c_str(), kUser, kGroup), 0);
     ASSERT_EQ(Save(saver, target), OK);
-    EXPECT_NE(Contents(target), kOld);
+    EXPECT_TRUE(HoldsTheSave(target));
     EXPECT_EQ(StatOf(target), "600 " + std::to_string(kUser) + " " + std::to_string(kGroup));
-    fs::remove(target);
-  }
+  });
 }
 
 }  // namespace
